The theater test only looks at the window and leaves theater by way of full screen. It never reads what the switch itself remembers for the way back. Please check the remembered mode, panel and status bar directly while theater is on and after full screen follows it. Also cover leaving theater with the theater key, from both a normal and a maximised window, and a switch that returns -1 during theater because the window is already there or is closing. Losing this state would bring the window back without its panel or status bar.

The theater test starts from a Maximised window with a given panel and status bar, presses the theater key, then the full screen key, then goes back. After the first Switch it checks that w.webInfo and w.statusBar are false, which only says that the window hid them. After the second it checks the return value and modes.theater(). What the switch has stored is not read at either step, although the comment there claims that full screen in between records nothing.

ScreenModes offers exactly the values I need: returnMode(), savedWebInfo() and savedStatusBar(). They matter because the window cannot supply this information once theater is on. Both bars are hidden by then, so the saved values are the only record of how they looked before. If a later switch took them from the window again, it would store false for both, and the way back would show a window without its panel or status bar.

The existing test does catch a loss in the end, because its last lines compare the window with c.panel and c.status. What it cannot show is the step at which the loss happened. Take the case where panel is true and status is false. Today, after the first Switch, the test only sees false and false on the window. With the new checks it also expects Maximised, true and false from the switch, and it expects the same three values again after full screen. A failure then points at the step that overwrote them.

I put the three comparisons into one helper, ExpectWayBack, because they belong together and five places need them. A failed expectation inside a helper reports the helper's own line, which does not help when several calls share it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure names the step. The alternative is to write three expectations at each call, but that buries the sequence of key presses that these tests are meant to show.

The second gap is the direct route. The theater test leaves by way of full screen, so its final Switch is made with the full screen key. Pressing the theater key twice is the more ordinary use, and it probably takes another branch in the switch. I give it a test of its own with four cases: Normal and Maximised as the starting mode, each once with only the panel shown and once with only the status bar shown. Two opposite values per case also expose a mix-up between the panel and the status bar, which a case with equal values would miss.

For example, a Normal window with the panel shown and the status bar hidden should give Theater on the first press, with Normal, true and false remembered. The second press should return Normal, clear theater(), and leave the window with the panel shown and the status bar still hidden. A switch that always showed the status bar on return would fail this case, and one that always returned to Maximised would fail it as well.

The third gap is a Switch that returns -1 while theater is on. The header says that -1 means nothing changed, and I read that as including the saved values. A call with Theater as the target while the window is already in theater is the risky one, because an implementation could save the hidden bars again before noticing that there is nothing to do. Starting with both the panel and the status bar shown makes this mistake visible, since the saved values would turn from true to false.

The same test then sets closing on the fake window and presses the theater key again. This should also return -1, keep theater() true and keep the saved values. Afterwards it clears closing, as if the close had been called off, and presses the key once more. The window should then return to Maximised with both the panel and the status bar visible. The log should read theater,maximised, which shows that neither of the two switches that returned -1 made a show call.

I leave one related sequence out on purpose: entering theater from full screen and then going back. The status bar is already hidden in full screen, so the correct saved value depends on a decision that the interface does not spell out. I do not want a test to fix that behaviour by guesswork. I also make no claim about whether entering theater writes the window state, for the same reason.

Only the tests need to change, because the accessors already exist and are public. The existing expectations in the theater test stay as they are, with the new checks between them. The comment at the top of the file describes what FakeWindow lets a test see, so it should also mention how the remembered state is checked. The implementation of Switch still has to be checked against the two cases that return -1, but the header's description of that value supports them.

@@ -4,7 +4,8 @@
  * given, or going to the given target. Switch returns the mode reached, or -1 when nothing
  * changes. It remembers the mode to return to and, while theater is on, keeps the panel and status
  * bar visibility to restore on the way back. FakeWindow applies each show call to its flags and
- * logs it, so a test sees both the calls made and the resulting mode.
+ * logs it, so a test sees both the calls made and the resulting mode. ExpectWayBack checks what
+ * ScreenModes itself remembers, which the window no longer shows while theater is on.
  */
 #include "minibrowser/ScreenMode.h"
 
@@ -70,6 +71,15 @@
         }
     }
 };
+
+// Checks what the switch keeps for the way back. `when` names the step in a failure message.
+void ExpectWayBack(const ScreenModes& modes, Mode mode, bool panel, bool status,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(modes.returnMode(), mode);
+    EXPECT_EQ(modes.savedWebInfo(), panel);
+    EXPECT_EQ(modes.savedStatusBar(), status);
+}
 
 TEST(ScreenModeTest, TheModeIsReadFromTheWindow) {
     struct Case {
@@ -158,6 +168,31 @@
     }
 }
 
+TEST(ScreenModeTest, F12TwiceReturnsToThePreviousModeWithItsPanelAndStatusBar) {
+    struct Case {
+        Mode start;
+        bool panel, status;
+    } cases[] = {{Normal, true, false},
+                 {Normal, false, true},
+                 {Maximised, true, false},
+                 {Maximised, false, true}};
+    for (const Case& c : cases) {
+        FakeWindow w;
+        w.setMode(c.start);
+        w.webInfo = c.panel;
+        w.statusBar = c.status;
+        ScreenModes modes;
+        EXPECT_EQ(modes.Switch(w, true), Theater);
+        EXPECT_TRUE(modes.theater());
+        ExpectWayBack(modes, c.start, c.panel, c.status, "theater on");
+        EXPECT_EQ(modes.Switch(w, true), c.start);
+        EXPECT_FALSE(modes.theater());
+        EXPECT_EQ(Current(w.view), c.start);
+        EXPECT_EQ(w.webInfo, c.panel);
+        EXPECT_EQ(w.statusBar, c.status);
+    }
+}
+
 TEST(ScreenModeTest, TheaterHidesThePanelAndStatusBarAndTheWayBackRestoresThem) {
     struct Case {
         bool panel, status;
@@ -171,15 +206,41 @@
         EXPECT_EQ(modes.Switch(w, true), Theater);
         EXPECT_FALSE(w.webInfo);
         EXPECT_FALSE(w.statusBar);
+        ExpectWayBack(modes, Maximised, c.panel, c.status, "theater on");
         // Full screen in between records nothing: the way back still leads to the start.
         EXPECT_EQ(modes.Switch(w, false), FullScreen);
         EXPECT_FALSE(modes.theater());
+        ExpectWayBack(modes, Maximised, c.panel, c.status, "full screen after theater");
         // The way back from full screen goes to Maximised, the mode before theater, and restores
         // the panel and status bar as they were in each of the four cases.
         EXPECT_EQ(modes.Switch(w, false), Maximised);
         EXPECT_EQ(w.webInfo, c.panel);
         EXPECT_EQ(w.statusBar, c.status);
     }
+}
+
+// Theater has hidden the panel and the status bar, so saving them again here would lose them.
+TEST(ScreenModeTest, ASwitchThatChangesNothingKeepsTheWayBackFromTheater) {
+    FakeWindow w;
+    w.setMode(Maximised);
+    w.webInfo = true;
+    w.statusBar = true;
+    ScreenModes modes;
+    EXPECT_EQ(modes.Switch(w, true), Theater);
+    // The window is in theater already.
+    EXPECT_EQ(modes.Switch(w, true, Theater), -1);
+    EXPECT_TRUE(modes.theater());
+    ExpectWayBack(modes, Maximised, true, true, "theater as the target again");
+    w.closing = true;
+    EXPECT_EQ(modes.Switch(w, true), -1);
+    EXPECT_TRUE(modes.theater());
+    ExpectWayBack(modes, Maximised, true, true, "closing");
+    // Once the close is called off, the way back works as before.
+    w.closing = false;
+    EXPECT_EQ(modes.Switch(w, true), Maximised);
+    EXPECT_EQ(w.log.join(","), QString::fromLatin1("theater,maximised"));
+    EXPECT_TRUE(w.webInfo);
+    EXPECT_TRUE(w.statusBar);
 }
 
 TEST(ScreenModeTest, NothingHappensWhileTheWindowCloses) {
